Collider shapes and the questions asked of them go wrong on bad input. A box with a negative half extent reports negative bounds and misses a sphere at its centre, and a NaN or infinite size spreads into later results. A rotation that is not unit length stretches box and capsule bounds and distorts their overlap tests, and a sphere query with a negative radius can still report a hit. Negative and non-finite sizes given to the factories, unnormalised or zero rotations, and negative query radii should give sensible geometry, while valid input keeps its present results.

The three factories copy their arguments almost untouched. Box stores halfExtents as given and Sphere stores radius as given. Capsule also stores the radius as given, and only raises the height so that both caps fit. Nothing there rejects a negative number, a NaN or an infinity, so whatever arrives becomes part of the shape and is used by every question asked of it afterwards.

Take Box with half extents (-1, 1, 1) at the origin with no rotation. WorldBounds multiplies the absolute rotation columns by the half extents, so it returns extents of (-1, 1, 1), although the Bounds type promises that its extents are never negative. OverlapsSphere then clamps between -halfExtents and halfExtents, and on X those limits are 1 and -1, the wrong way round. For a query centre at the origin the nearest point gets X = -1, the gap is 1, and a query radius of 0.5 fails because 1 is greater than 0.25. The sphere sits in the middle of the box and is reported as a miss.

Non-finite sizes are worse, because they do not stay in one place. An infinite half extent times a zero entry of the rotation matrix is NaN, so even the unrotated bounds are spoiled. In Capsule the call std::max(height, 2.0f * radius) returns its first argument when the comparison is false, so a NaN height passes straight through the line that is meant to make it safe. BulletWorld adds up the volumes of a body's solids and shares the mass out by them, so one bad shape probably disturbs the mass shares of its neighbours too.

The factories are the right place to deal with sizes. Callers build shapes through them, and one correction there covers volume, bounds, overlap and the Bullet shape that is made from the description. Guarding each question separately would repeat the same rule and leave the stored fields wrong for anyone who reads them directly. An assert would stop a debug build and do nothing in a release build, which does not help when the number comes from content.

For a negative half extent or radius I take the magnitude. A mirrored scale is the likely source of such a number, and a box mirrored on one axis is the same solid. For NaN and infinity there is no magnitude worth keeping, so they become 0. That gives a degenerate but finite shape, and BulletWorld already tests for a total volume above zero before it divides. With this rule the box from the example is stored as (1, 1, 1), its bounds are (1, 1, 1), and the sphere at its centre overlaps.

The capsule height deserves separate thought. A negative height is already raised to twice the radius today, which gives a plain ball, and that is a defined result that I have no reason to change. I therefore do not take the magnitude of the height. A height that is not finite follows the same path and becomes twice the radius. The radius has to be cleaned first and the cleaned value used in the comparison, otherwise a radius of -0.5 would ask for a minimum height of -1.

The second weakness is the rotation. Pose documents a position and a rotation without scale, but glm::quat does not enforce unit length. Both mat3_cast and the product of a quaternion and a vector assume that length, and neither divides by it. A quaternion that is too long therefore does more than turn the shape: it stretches it as well.

A capsule of radius 0.5 and height 2 along Y, turned 90 degrees about Z, shows the size of the error. Its segment reaches 0.5 from the middle, so the tip should be about (-0.5, 0, 0) and the extents (1, 0.5, 0.5). If the same quaternion is twice as long, the present product gives a tip of about (-2, -1.5, 0), and the extents become (2.5, 2, 0.5). The box has the same fault: with half extents of 1 and that quaternion, its extents come out as about (7, 7, 1) instead of (1, 1, 1).

The box overlap goes wrong in a different way, since glm::inverse divides by the squared length. A zero quaternion leads to a division by zero there, the local centre becomes NaN, and the final comparison is false for any query. The matrix conversion and the vector product both behave as if a zero quaternion were the identity. So today the bounds describe an unturned box while the overlap test says that nothing touches it. Falling back to the identity makes the two agree, and I use the same fallback when the squared length is NaN, infinite or too small to be a normal float.

I do not want to normalise every rotation blindly. A quaternion that is unit length apart from rounding would have its last bits changed, and a test for exact touching could then flip. So a squared length within 1e-5 of 1 leaves the quaternion as it is, and only larger deviations are normalised. Ordinary poses keep their present results exactly, at the cost of tolerating a very small stretch.

The capsule tip is computed by the same expression in WorldBounds and in OverlapsSphere. Both need the corrected rotation, so I put that expression in one local function and call it from both places. Bounds and overlap then cannot disagree about where the segment ends. The helpers go in an unnamed namespace ahead of the factories, because the factories and WorldBounds both need them, and the header stays as it is.

The last case is the query radius. OverlapsSphere compares squares, which discards the sign. With a capsule of radius 1 and a query radius of -3, reach is -2 and its square is 4, so a centre up to 2 away from the segment counts as overlapping. The box branch squares the radius directly, so -0.5 behaves like 0.5. A sphere with a negative radius contains no points and the header defines overlap as sharing at least one point, so the answer should be false.

I put that check before the switch so that it applies to the three kinds alike. It is written as a negated radius >= 0.0f, which also turns away NaN. A radius of 0 still passes, since asking whether a single point lies in a shape is a reasonable question and touching counts. BulletQueries uses the result as a condition, so for a negative radius it simply sees no match from this test.

Tests should pin down the examples above: the box with one negative half extent, the capsule with a NaN height, and the doubled quaternion compared with its unit form for both bounds and overlap. A zero quaternion on a box should match the identity, and a negative query radius should miss each kind while radius 0 still hits at the centre. I would also check that a negative capsule height still gives a ball, and that shapes with positive finite sizes keep the values they are given.

@@ -5,34 +5,77 @@
  * in world units. The kind decides which sizes count. A capsule is treated as a segment thickened
  * by its radius, and bounds and overlap both build that segment from AxisDirection and
  * HalfSegment.
+ *
+ * Bad input still gets a sensible answer. The factories clean up negative and non-finite sizes,
+ * and the questions treat the pose's rotation as a pure turn even when its length is not 1.
  */
 #include "platform/physics/ColliderShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 namespace sky::platform {
 
+namespace {
+
+// The half extent or radius a shape is built with. A negative one, as a mirrored scale can give,
+// describes the same solid as its magnitude: -2 becomes 2. NaN and infinity describe no solid and
+// would spread through volume, bounds and overlap, so they become 0.
+float UsableSize(float size) {
+    return std::isfinite(size) ? std::abs(size) : 0.0f;
+}
+
+// The rotation at length 1. Turning a vector by a longer or shorter quaternion, or making a matrix
+// from it, would stretch the shape as well as turn it.
+glm::quat UnitRotation(const glm::quat& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    // Zero, NaN, infinity and lengths too extreme to square leave no direction to recover, so the
+    // shape is taken as not turned at all.
+    if (!std::isnormal(lengthSquared)) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // A rotation that is off by no more than rounding is used as it stands: normalising it again
+    // could change its last bits, and with them the answer for shapes that exactly touch.
+    constexpr float roundingError = 1e-5f;
+    if (std::abs(lengthSquared - 1.0f) <= roundingError) {
+        return rotation;
+    }
+    return glm::normalize(rotation);
+}
+
+// From the middle of a capsule to the centre of one cap, along the world axes. The other cap's
+// centre lies at minus this.
+glm::vec3 CapsuleTip(const ColliderShape& shape, const Pose& pose) {
+    return UnitRotation(pose.rotation) * (shape.AxisDirection() * shape.HalfSegment());
+}
+
+} // namespace
+
 ColliderShape ColliderShape::Box(glm::vec3 halfExtents) {
     ColliderShape shape;
     shape.kind = ShapeKind::Box;
-    shape.halfExtents = halfExtents;
+    shape.halfExtents = glm::vec3(UsableSize(halfExtents.x), UsableSize(halfExtents.y),
+                                  UsableSize(halfExtents.z));
     return shape;
 }
 
 ColliderShape ColliderShape::Sphere(float radius) {
     ColliderShape shape;
     shape.kind = ShapeKind::Sphere;
-    shape.radius = radius;
+    shape.radius = UsableSize(radius);
     return shape;
 }
 
 ColliderShape ColliderShape::Capsule(float radius, float height, CapsuleAxis axis) {
     ColliderShape shape;
     shape.kind = ShapeKind::Capsule;
-    shape.radius = radius;
+    shape.radius = UsableSize(radius);
     // Both caps must fit: radius 1 with height 1.5 is raised to height 2, which is a plain ball.
-    shape.height = std::max(height, 2.0f * radius);
+    // A negative height is raised in the same way. One that is not finite has to be caught first,
+    // since std::max would hand a NaN in its first argument straight back.
+    const float bothCaps = 2.0f * shape.radius;
+    shape.height = std::isfinite(height) ? std::max(height, bothCaps) : bothCaps;
     shape.axis = axis;
     return shape;
 }
@@ -80,7 +123,7 @@
     switch (shape.kind) {
     case ShapeKind::Box: {
         // Each world axis gathers the box's half extents through the absolute rotation.
-        const glm::mat3 turn = glm::mat3_cast(pose.rotation);
+        const glm::mat3 turn = glm::mat3_cast(UnitRotation(pose.rotation));
         glm::vec3 extents(0.0f);
         for (int axis = 0; axis < 3; ++axis) {
             // turn[axis] is a matrix column, the world direction of that box axis. Half extents of
@@ -92,7 +135,7 @@
     case ShapeKind::Sphere:
         return {pose.position, glm::vec3(shape.radius)};
     case ShapeKind::Capsule: {
-        const glm::vec3 tip = pose.rotation * (shape.AxisDirection() * shape.HalfSegment());
+        const glm::vec3 tip = CapsuleTip(shape, pose);
         // The segment ends at plus and minus tip, so the absolute value covers both ends.
         return {pose.position, glm::abs(tip) + glm::vec3(shape.radius)};
     }
@@ -117,11 +160,18 @@
 } // namespace
 
 bool OverlapsSphere(const ColliderShape& shape, const Pose& pose, glm::vec3 center, float radius) {
+    // A sphere of negative radius has no points to share, but the squares compared below would
+    // lose the sign and treat -1 like 1. The test is negated so that NaN is turned away too.
+    // Radius 0 stays valid and asks about a single point.
+    if (!(radius >= 0.0f)) {
+        return false;
+    }
     switch (shape.kind) {
     case ShapeKind::Box: {
         // In the box's own frame a clamp finds the nearest point. A centre inside the box clamps
         // to itself, so the gap is zero and it overlaps.
-        const glm::vec3 local = glm::inverse(pose.rotation) * (center - pose.position);
+        const glm::quat toLocal = glm::inverse(UnitRotation(pose.rotation));
+        const glm::vec3 local = toLocal * (center - pose.position);
         const glm::vec3 nearest = glm::clamp(local, -shape.halfExtents, shape.halfExtents);
         const glm::vec3 gap = local - nearest;
         return glm::dot(gap, gap) <= radius * radius;
@@ -132,7 +182,7 @@
         return glm::dot(gap, gap) <= reach * reach;
     }
     case ShapeKind::Capsule: {
-        const glm::vec3 tip = pose.rotation * (shape.AxisDirection() * shape.HalfSegment());
+        const glm::vec3 tip = CapsuleTip(shape, pose);
         const glm::vec3 gap = center - ClosestOnSegment(pose.position - tip, pose.position + tip, center);
         const float reach = radius + shape.radius;
         // Comparing squares avoids a square root, and exact touching counts as overlap.
